The viewer part of the report benchmark times page changes and page paints, but says nothing about text search. A search for text the report does not hold has to look through the whole document, so it can get slow on a large report without anyone noticing. Have the benchmark also print the time of such a fruitless search and of stepping from one match to the next.

The viewer section ends with a printf of perChange, perPaint and bestLayout, and the program then goes straight on to the peak memory of a separate process. PageViewer also offers find, which looks for a text in the texts of the pages, ignoring case, goes round the report and shows the page of the match. The work of that call grows with the report when nothing matches, unlike a page change, which concerns a single page. Nothing in this output would show a search that became slow, and the opening comment describes the viewer measurement as page change against page paint only.

Two figures describe the search well. The first is the worst case, a text that is in none of the pages. The benchmark rows name their accounts "CONTA 1 DO GRUPO 101" and so on, with the account number starting at 1, so "CONTA 0 DO GRUPO" is absent although it shares its first characters with every account. That makes it a fairer worst case than a random string, whose first letter might rule out most texts at once. The second figure is the usual case, repeated searches for "conta", where each call should stop at the next match. Writing it in lower case also exercises the case-insensitive comparison on every step.

I measure through the public find instead of looping over the document's primitives myself, because a loop of my own would time my comparison and not the viewer's. The existing elapsed timer suits this, since it reads nanoseconds and a step may well take less than a millisecond. A fruitless search is one long call, so I repeat it as often as the other measurements and keep the fastest. Steps are averaged, as page changes are. Each fruitless search starts after clearFound, and the steps start from page 1 with no match shown, so neither measurement depends on what ran before it.

The number of steps is the smaller of the row count and 200. With 20000 rows the benchmark makes 200 steps, and with 120 rows it makes 120. A single row still gives one step, so the division is safe. If the fastest fruitless search takes 2500000 ns, the new line prints 2.50 ms, where today the output has no search line at all.

A time is misleading if the search did not do what its label says. The output therefore states whether the supposedly missing text was found, and how many of the steps found a match. I prefer printing this to failing the run, because the program reports measurements and its exit code comes from the memory process. A check should confirm that the first text is reported as not found, that every step matches, and that the lines on page changes and memory keep their wording. The opening comment has to mention the search as well.

@@ -1,8 +1,9 @@
 // Balance sheet over 20,000 rows: the engine (layout + PDF) against a plain QPainter loop that
 // draws the same strings at the same positions into a QPdfWriter, in one run. Then the exports
-// of the laid-out report (XLSX and CSV against its PDF with bookmarks), and the cost of a page
-// change in the viewer against one page paint. Last, in a process of its own, the peak memory
-// of laying out 100,000 rows.
+// of the laid-out report (XLSX and CSV against its PDF with bookmarks), the cost of a page
+// change in the viewer against one page paint, and that of its text search: for a text the
+// report does not hold, and from match to match of a common one. Last, in a process of its
+// own, the peak memory of laying out 100,000 rows.
 //
 //   bench_report [rows] [repeats]
 //   bench_report --memory [rows=100000]
@@ -296,6 +297,32 @@
     std::printf("  page change: %.2f ms; one page paint: %.2f ms; a new layout: %lld ms\n",
                 perChange, perPaint, bestLayout);
 
+    // Search, worst case: a text in none of the pages. Accounts are numbered from 1, so this
+    // one is missing although every account begins like it.
+    const QString missing = QStringLiteral("CONTA 0 DO GRUPO");
+    qint64 bestMissing = -1;
+    bool missingFound = false;
+    for (int run = 0; run < repeats; ++run) {
+        viewer.clearFound();
+        timer.restart();
+        missingFound = viewer.find(missing) || missingFound;
+        best(bestMissing, timer.nsecsElapsed());
+    }
+    // Search, usual case: from one account to the next, matched by ignoring case.
+    const QString common = QStringLiteral("conta");
+    const int steps = std::min(rowCount, 200);
+    int matched = 0;
+    viewer.clearFound();
+    viewer.gotoPage(1);
+    timer.restart();
+    for (int step = 0; step < steps; ++step)
+        matched += viewer.find(common) ? 1 : 0;
+    const double perStep = double(timer.nsecsElapsed()) / 1e6 / steps;
+    std::printf("\nviewer search over %d pages:\n", document.pageCount());
+    std::printf("  missing text: best %.2f ms (%s); next match: %.2f ms (%d of %d found)\n",
+                double(bestMissing) / 1e6, missingFound ? "FOUND, time not valid" : "not found",
+                perStep, matched, steps);
+
     std::printf("\npeak resident memory, VmHWM of a process of its own:\n  ");
     std::fflush(stdout);
     QProcess memory;
